The edit items of the application menu are meant to work on the text inside an editable combo box or a spin box too, but the window these tests use has only a line edit, a plain text edit and a button. A menu that stopped working in those two widgets would pass unnoticed. Check undo, redo, cut, copy, paste and select all in both, including when they are read-only. Check that a combo box that cannot be edited leaves the other fields and the clipboard alone, and that the select-all and cut keys still work in both widgets.

The test window lays out three widgets today: a QLineEdit called line, a QPlainTextEdit called plain and a QPushButton called button. The first two are text fields that take focus directly, and the third is not a text field. The contract of editFocusedText is wider than that, because it also names the field of an editable combo box and the field of a spin box. With these three widgets no test can put focus on either of those, so that half of the contract goes unchecked.

The gap matters because those two widgets differ from a plain line edit in one important way. QComboBox and QAbstractSpinBox own an inner QLineEdit and set themselves as its focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, never the inner QLineEdit. Code that only casts the focused widget to a line edit or a text edit would work for line and plain and silently do nothing here.

I need the widgets in the window first. RecordingWindow gains an editable combo box, a combo box that is not editable, and a spin box, all added to the same layout after the button. Building them in the window rather than in one test keeps them on screen and active through the same setup as the other widgets. It also means two tests can share them. The spin box gets an explicit range of 0 to 99, so the accepted values do not depend on a default that a reader has to remember.

The second combo box exists for the opposite case. It is the same class as the editable one, but its lineEdit() is null, so an implementation that recognises the class and forgets to check the pointer would crash or misbehave. The contract says that nothing happens when no text field has focus, and a fixed combo box is the most tempting widget to get wrong. I keep it as a separate widget instead of toggling setEditable on one, because toggling creates and destroys the inner line edit between cases.

For the menu items I prefer a new table-driven test to adding more targets to an existing one. The spin box cannot hold "abc", so it needs its own starting value and a numeric clipboard. Mixing that into cases built around letters would make each of them harder to read. In the new table each case names the focused widget directly as a QWidget pointer, which also avoids translating an enum value back into a widget.

Each case starts from the same state: the combo box holds "abc", the spin box holds 42 and the clipboard holds "7". The clipboard value has to be a number, because the validator of the spin box rejects a paste of letters. A rejected paste would look the same as a paste that never arrived. Using 7 also keeps the result inside the range, and it differs from both starting texts, so a changed field or clipboard is easy to spot.

Here is one example. With the spin box focused, triggering Select All and then Paste should leave "7" in the spin box, "abc" in the combo box and "7" on the clipboard. Today the window has no spin box, so this sequence has nowhere to run. If the item did not find the inner field, the new check would read "42" where it expects "7" and fail under the trace "spin paste".

A second example is Select All, Cut, Undo with the combo box focused. The cut empties the field and puts "abc" on the clipboard, and the undo brings the text back. The case therefore expects "abc" in the combo box, "42" in the spin box and "abc" on the clipboard. The clipboard is what proves that the cut really happened, since the text alone equals the starting text. Adding Redo to the sequence should empty the field again.

The cut on the spin box needs some thought, because an empty text is not a number. QSpinBox treats it as an intermediate state while the user is editing, so the field may stay empty until focus leaves or the value is interpreted. I therefore compare text() and not value(), which would still be the last valid number. The next case calls setValue(42), which rewrites the text even when the stored value is already 42.

I start each sequence with Select All for a reason beyond covering that item. When a spin box rewrites its text through setValue, the cursor does not have to end up after the last digit, so a bare Paste could insert in front of 42 or inside it. With the whole text selected, the result does not depend on the cursor position. The combo box follows the same pattern, so both groups of cases read alike.

Read-only fields deserve their own cases in both widgets. The contract says that such a field only copies and selects, and the flag lives in a different place for each widget: on the inner line edit for the combo box, and on the spin box itself, which passes it to its editor. The sequence is Select All, Cut, Paste, Copy. The text must stay as it was, and the clipboard must end with that text instead of "7", which shows that Copy still works. Both flags are set again at the start of every case, so a read-only case does not affect the one after it.

Every case compares the texts of both fields and the clipboard, whichever widget has focus. That catches an item acting on a field that merely exists in the window and does not hold focus. For the combo box that is not editable, the expected values are simply the starting ones: "abc", "42" and "7". I read its currentText() as well, since its only entry should remain selected.

The keyboard path needs a similar addition. The test for editing keys types into line and checks that Undo empties it, then moves on to the button. I put a short section between those two steps, which sends the Select All and Cut sequences to the combo box and then to the spin box. Each field should end empty, with "abc" and then "42" on the clipboard. Both widgets hand these keys to their inner editor, so a menu that took them as shortcuts without acting on the inner field would leave the text or the clipboard wrong.

The remaining work is small. QComboBox and QSpinBox need their includes, in the alphabetical order that the block already follows. The opening comment lists the widgets the fixture puts on screen, so it has to name the new ones. The menu itself does not change, because the expectations come from its documented contract and from how Qt's own widgets behave. If one of the new cases fails, that points to a real fault in the menu, and I would not loosen the check to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the application menu by attaching it to a real, shown window and triggering its items or
- * sending keys. The fixture puts the window, a line edit, a plain text edit and a button on
- * screen, and each test then moves focus, acts, and reads the widgets, the clipboard or the
+ * sending keys. The fixture puts the window on screen with a line edit, a plain text edit, a
+ * button, two combo boxes (one of them editable) and a spin box. Each test then moves focus, acts,
+ * and reads the widgets, the clipboard or the
  * window's counters. Focus is the state that matters: the edit items work on whatever holds it, so
  * the window must be active before a test starts. Keys that no widget takes travel up to the
  * window, which records them.
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
@@ -46,12 +49,26 @@
         layout->addWidget(line);
         layout->addWidget(plain);
         layout->addWidget(button);
+        // An editable combo box and a spin box keep a line edit inside them but hold focus
+        // themselves, so focusWidget() gives the outer widget and not a QLineEdit.
+        combo = new QComboBox(central);
+        combo->setEditable(true);
+        choice = new QComboBox(central);
+        choice->addItem(QStringLiteral("abc"));
+        spin = new QSpinBox(central);
+        spin->setRange(0, 99);
+        layout->addWidget(combo);
+        layout->addWidget(choice);
+        layout->addWidget(spin);
         setCentralWidget(central);
     }
 
     QLineEdit* line;
     QPlainTextEdit* plain;
     QPushButton* button;
+    QComboBox* combo;   // editable
+    QComboBox* choice;  // not editable, so without a text field
+    QSpinBox* spin;
     // Filled by keyPressEvent and cleared by the test before each key it sends.
     std::vector<QKeyCombination> keys;
     int closeRequests = 0;
@@ -193,6 +210,67 @@
     }
 }
 
+// The focused widget here is not the text field itself, so the items have to find the field inside
+// it. A combo box that is not editable has none, and then nothing may change.
+TEST_F(ApplicationMenuTest, EditItemsActOnTheFieldInsideAComboBoxOrSpinBox) {
+    struct Case {
+        const char* name;
+        QWidget* focused;
+        bool readOnly;
+        std::vector<const char*> items;
+        const char* combo;  // text of the editable combo box afterwards
+        const char* spin;   // text of the spin box afterwards
+        const char* clipboard;
+    };
+    // Each case starts with "abc" in the combo box, 42 in the spin box and "7" on the clipboard.
+    // Selecting everything first makes the result independent of where the cursor is.
+    const Case cases[] = {
+        {"combo paste", window.combo, false, {"Select All", "Paste"}, "7", "42", "7"},
+        {"combo copy", window.combo, false, {"Select All", "Copy"}, "abc", "42", "abc"},
+        {"combo cut", window.combo, false, {"Select All", "Cut"}, "", "42", "abc"},
+        {"combo undo", window.combo, false, {"Select All", "Cut", "Undo"}, "abc", "42", "abc"},
+        {"combo redo", window.combo, false, {"Select All", "Cut", "Undo", "Redo"}, "", "42", "abc"},
+        {"combo read-only",
+         window.combo,
+         true,
+         {"Select All", "Cut", "Paste", "Copy"},
+         "abc",
+         "42",
+         "abc"},
+        {"spin paste", window.spin, false, {"Select All", "Paste"}, "abc", "7", "7"},
+        {"spin copy", window.spin, false, {"Select All", "Copy"}, "abc", "42", "42"},
+        {"spin cut", window.spin, false, {"Select All", "Cut"}, "abc", "", "42"},
+        {"spin undo", window.spin, false, {"Select All", "Cut", "Undo"}, "abc", "42", "42"},
+        {"spin redo", window.spin, false, {"Select All", "Cut", "Undo", "Redo"}, "abc", "", "42"},
+        {"spin read-only",
+         window.spin,
+         true,
+         {"Select All", "Cut", "Paste", "Copy"},
+         "abc",
+         "42",
+         "42"},
+        {"not editable", window.choice, false, {"Select All", "Cut", "Paste"}, "abc", "42", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.combo->lineEdit()->setReadOnly(c.readOnly);
+        window.spin->setReadOnly(c.readOnly);
+        window.combo->setEditText(QStringLiteral("abc"));
+        window.spin->setValue(42);
+        // A number, because a spin box refuses to take pasted letters.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        focus(c.focused);
+
+        for (const char* text : c.items) item(QString::fromLatin1(text))->trigger();
+
+        // Both fields are read each time, so an item acting on the unfocused one shows up too.
+        EXPECT_EQ(window.combo->currentText().toStdString(), c.combo);
+        EXPECT_EQ(window.spin->text().toStdString(), c.spin);
+        EXPECT_EQ(window.choice->currentText(), QStringLiteral("abc"));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+    }
+}
+
 // The menu shows the editing keys but takes none of them: a focused field gets them, and
 // without one they reach the window, where the editor's shortcuts are handled.
 TEST_F(ApplicationMenuTest, EditingKeysStillReachTheFieldAndTheWindow) {
@@ -201,6 +279,21 @@
     // The typed characters form a single undo step, so one Undo empties the field.
     QTest::keySequence(window.line, QKeySequence::Undo);
     EXPECT_EQ(window.line->text(), QString());
+
+    // A combo box and a spin box hand the keys on to the field inside them.
+    window.combo->setEditText(QStringLiteral("abc"));
+    focus(window.combo);
+    QTest::keySequence(window.combo, QKeySequence::SelectAll);
+    QTest::keySequence(window.combo, QKeySequence::Cut);
+    EXPECT_EQ(window.combo->currentText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+
+    window.spin->setValue(42);
+    focus(window.spin);
+    QTest::keySequence(window.spin, QKeySequence::SelectAll);
+    QTest::keySequence(window.spin, QKeySequence::Cut);
+    EXPECT_EQ(window.spin->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
 
     focus(window.button);
     for (const auto key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
